The preset round-trip test handles typed data through C byte functions. It copies floats into record fields with a literal size of 4, clears the run-time values by writing past a single field, and compares the files once to judge and again to report. Make these steps readable in terms of fields and elements, with the same random banks, equally strict checks and the failing byte still reported.

Plausible() draws five floats into locals named init, final, summand, factor and phase, and then moves each one into its field with std::memcpy and a literal 4. Nothing there needs a byte copy. The record is packed, but assigning to a packed member by name is well defined, because the compiler knows its alignment. A few lines further on, the same function already assigns LogSweep and BiDirectional directly. The detour through locals only creates room for pairing a value with the wrong field or a wrong size.

SettingsOnly() has a related problem. It passes the address of Omega, a 4-byte float, to std::memset with the size sizeof(TOscillator) - kSettingBytes. TOscillator is 60 bytes with Omega at offset 40, so the call clears 20 bytes and depends on SweepMul, SweepAdd, Phase and Amp following Omega. Naming the five fields says what is cleared, and 0.0f has all bits zero, so the resulting bytes are identical. The cost is that a run-time field added to the record later must be added here too. I accept that, because the record's size is pinned by a static_assert, so such a change cannot go unnoticed.

The file comparison calls std::memcmp for the verdict and std::mismatch for the message, so the two could drift apart. I keep the std::mismatch result in firstDifference and assert that it equals back.end(). I considered ASSERT_EQ on the two arrays, but its output for thousands of bytes would be mostly noise, while the byte index is what helps. The condition is equally strict: back and expected are both PresetFileBytes, so their lengths match, and the elements are unsigned bytes, so there are no NaN surprises as there would be when comparing floats.

The order of the Number() calls matters, since each one advances the generator. The declarators are evaluated in the order FreqInit, FreqFinal, FreqSummand, FreqFactor, PhaseDeg, and the assignments must keep that order so that the seed yields the same banks. If Number() returns 440.0f for the first field, both forms store the bytes 00 00 DC 43 in FreqInit. If back and expected first differ at index 21, the present lines get a nonzero memcmp result and then search again to print 21. The new lines find index 21 once, fail because it is not the end, and print the same "first difference at byte 21". Only the part of the failure output that the test framework generates from the assertion itself looks different.

With the three C functions gone, the cstring header should have no user left, while std::mismatch and std::fill belong to the algorithm header, so I include that one instead. No new test case is needed, because this code is itself the test. What it pins down stays the same: every byte of the rebuilt file equals the expected one, with run-time values and unused name bytes cleared in the expectation.

@@ -6,7 +6,7 @@
 #include "files/preset_file.h"
 #include "files/text_preset.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -68,13 +68,11 @@
 
     TOscillator Plausible() {
         TOscillator o = StartupOscillator();
-        const float init = Number(), final = Number(), summand = Number(), factor = Number(),
-                    phase = Number();
-        std::memcpy(&o.FreqInit, &init, 4);
-        std::memcpy(&o.FreqFinal, &final, 4);
-        std::memcpy(&o.FreqSummand, &summand, 4);
-        std::memcpy(&o.FreqFactor, &factor, 4);
-        std::memcpy(&o.PhaseDeg, &phase, 4);
+        o.FreqInit = Number();
+        o.FreqFinal = Number();
+        o.FreqSummand = Number();
+        o.FreqFactor = Number();
+        o.PhaseDeg = Number();
         o.LogSweep = Pick(0, 1) == 1;
         o.BiDirectional = Pick(0, 1) == 1;
         const int mode = Pick(0, 2);
@@ -96,8 +94,13 @@
 // are not part of it.
 TMemPresets SettingsOnly(TMemPresets presets) {
     for (TMemoryPreset& m : presets) {
-        for (TOscillator& o : m.Oscillators)
-            std::memset(&o.Omega, 0, sizeof(TOscillator) - kSettingBytes);
+        for (TOscillator& o : m.Oscillators) {
+            o.Omega = 0.0f;
+            o.SweepMul = 0.0f;
+            o.SweepAdd = 0.0f;
+            o.Phase = 0.0f;
+            o.Amp = 0.0f;
+        }
         std::fill(m.Name.Text.begin() + m.Name.Length, m.Name.Text.end(), 0);
     }
     return presets;
@@ -118,9 +121,10 @@
         ASSERT_NO_THROW(ParseTextPreset(text, "random.toml", fromText)) << "bank " << n;
         const PresetFileBytes back = BuildPresetFile(fromText);
         const PresetFileBytes expected = BuildPresetFile(SettingsOnly(original));
-        ASSERT_EQ(std::memcmp(back.data(), expected.data(), back.size()), 0)
-            << "bank " << n << ", first difference at byte "
-            << std::mismatch(back.begin(), back.end(), expected.begin()).first - back.begin();
+        const auto firstDifference =
+            std::mismatch(back.begin(), back.end(), expected.begin()).first;
+        ASSERT_TRUE(firstDifference == back.end())
+            << "bank " << n << ", first difference at byte " << firstDifference - back.begin();
 
         // TOML (as the program writes it) -> .orv -> TOML
         TMemPresets again{};
